In `runBehindLink`, the rule that each command behind a link runs only if all before it have succeeded is kept by hand. `halted()` is asked in three places, mixed with the choice of which files are wanted. Whoever adds another file beside a link's output has to remember the check, and forgetting it would run a tool after a failure.

Please rewrite this part so that what a link leaves beside its output is stated in one place and the rule is enforced once for all of it. The builder must receive the same commands and output files, in the same order, as today.

`runBehindLink` does two jobs at once. It decides from the settings which files belong beside a link's output, and it has the builder make them. Three files are possible: a map file, which the linker has already written, a converted file from `qcvt`, and a listing from `qlst`. The comment above the function states the rule for them, which is that each command runs only if all before it have succeeded.

That rule has no single home in the code. There is one `if (halted()) return;` before the map file, a second one behind it, and a third check folded into the condition for `linker_absolute_listing`. The `run` lambda, which does the work for both tools, checks nothing itself. A fourth file added by copying the `qcvt` branch, which has no check in its own condition, would run even after `qlst` had failed. Nothing is wrong for the three files of today, but the structure invites that mistake.

The smallest remedy would be to move the check into `run`. That helps the two tools but not the map file, which has no command and only calls `setOutputFiles`. The map file would keep its own check, or `run` would need a special case for it. The decisions would also stay interleaved with the execution. I prefer to separate the two: `sideOutputsOf` reads the settings and returns a list, and `runBehindLink` goes through that list with one check at the top of the loop.

An entry of the list, `SideOutput`, needs only two members. `extension` is what goes behind the full stem, and `words` is the command. The map file is the entry whose `words` are empty, which says directly that no command runs for it. The words of the tools use the stem of `command.output`, while the reported files use the absolute stem of `fullOutput`. So I leave the absolute stem in `runBehindLink` and let the list carry just the extension. `sideOutputsOf` can then be a free function in the anonymous namespace, because `SOBFBuildSystem::toolRoot()` is public and static, and the header stays as it is.

Take `command.output` as `out/app.vkx`, `fullOutput` as `/work/out/app.vkx`, the map file and the listing set to `Yes`, and the format `hex`. Today the builder first gets the output file `/work/out/app.map` without a command. Then it gets `qcvt` from the tool directory with `out/app.vkx`, `-o`, `out/app`, `-Fhex` and the output file `/work/out/app.hex`. Last comes `qlst` with `out/app.vkx`, `-o`, `out/app.lst` and the output file `/work/out/app.lst`. With the list, the entries are `.map` with no words, `.hex` and `.lst` in that order, and the loop passes on exactly the same words and files. For each tool it still calls `setCommand`, then `setOutputFiles`, then `carryOut`.

If the conversion in that example fails, `halted()` is true afterwards. Today the listing is skipped because its condition starts with `!halted()`. In the new loop the third iteration returns before it touches the builder, so `qlst` doesn't run either. If the build has halted before the function is entered, the first iteration returns and the builder hears nothing, as now. With the format `vkx` or `None` and the other two settings not `Yes`, the list is empty and the loop body never runs.

One difference lies in when settings are read. Today `linker_absolute_listing` is read only after the conversion has run, and neither it nor `linker_map_file` is read once the build has halted. In the new form all three settings are read up front. `CommandWords::setting` is a const query, and no setting changes while a build runs, so this should have no effect that a caller could notice.

The signature of `runBehindLink` stays, so its caller in `SOBFBuildSystem`, which passes the command and the full output path, needs no change. The function's comment has to say that the rule covers every entry, including the one without a command. I also include `<QList>` directly, since the file now names that type itself.

A test should pin down the sequence of builder calls for the example with all three files, including that no command is set for the map file. A second test should let the builder report a failure during `qcvt` and expect no `qlst` command. A third should use the format `vkx` with the map file and the listing off, and expect no call behind the link at all. These tests describe the present behaviour as well, so they can be written first and guard the rewrite.

@@ -6,9 +6,17 @@
 #include "build/SOBFBuildSystem.h"
 #include "macros/Path.h"
 
+#include <QList>
+
 namespace {
 
 using enum Setting;
+
+/// A file that belongs beside a link's output, and the command that makes it.
+struct SideOutput {
+    QString extension; ///< with its "."
+    QStringList words; ///< empty if the linker has written the file, and nothing runs
+};
 
 /// What decides about a variant of printf or scanf.
 struct VariantSettings {
@@ -32,6 +40,22 @@
     return level == "int" || level == "long" ? level : QString("");
 }
 
+/// What the settings of a link want beside its output, in the order in which it is made.
+QList<SideOutput> sideOutputsOf(const CommandWords& command) {
+    const QString tools = SOBFBuildSystem::toolRoot() + "/bin/";
+    const QString stem = OutputNames::stem(command.output);
+    const QString format = command.setting(linker_output_format);
+    QList<SideOutput> outputs;
+    if (command.setting(linker_map_file) == "Yes")
+        outputs.append(SideOutput{".map", {}});
+    if (format != "None" && format != "vkx") // the tool adds the extension itself
+        outputs.append(
+            SideOutput{"." + format, {tools + "qcvt", command.output, "-o", stem, "-F" + format}});
+    if (command.setting(linker_absolute_listing) == "Yes")
+        outputs.append(SideOutput{".lst", {tools + "qlst", command.output, "-o", stem + ".lst"}});
+    return outputs;
+}
+
 } // namespace
 
 QString SOBFBuildSystem::getPrintfVariant(ProjectElement* element, const QString& config) const {
@@ -51,25 +75,20 @@
     return hasGroups ? QString(types + "_cc") : types;
 }
 
-/// What is made of a link's output. Each command runs only if all before it have succeeded.
+/// Sees to all that belongs beside a link's output. Each file, whether a command makes it or not, has its
+/// turn only if all commands before it have succeeded.
 void SOBFBuildSystem::runBehindLink(const CommandWords& command, const QString& fullOutput) {
     Builder* builder = command.builder;
-    const QString stem = OutputNames::stem(command.output);
     const QString fullStem = Path::absolute(OutputNames::stem(fullOutput));
-    const QString format = command.setting(linker_output_format);
-    if (halted())
-        return;
-    if (command.setting(linker_map_file) == "Yes")
-        builder->setOutputFiles({fullStem + ".map"}); // the linker has written it, and nothing runs
-    if (halted())
-        return;
-    const auto run = [&](const QStringList& words, const QString& file) {
-        builder->setCommand(words);
-        builder->setOutputFiles({file});
-        carryOut(builder);
-    };
-    if (format != "None" && format != "vkx") // the tool adds the extension itself
-        run({toolRoot() + "/bin/qcvt", command.output, "-o", stem, "-F" + format}, fullStem + "." + format);
-    if (!halted() && command.setting(linker_absolute_listing) == "Yes")
-        run({toolRoot() + "/bin/qlst", command.output, "-o", stem + ".lst"}, fullStem + ".lst");
+    const QList<SideOutput> outputs = sideOutputsOf(command);
+    for (const SideOutput& each : outputs) {
+        if (halted())
+            return;
+        const bool hasCommand = !each.words.isEmpty();
+        if (hasCommand)
+            builder->setCommand(each.words);
+        builder->setOutputFiles({fullStem + each.extension});
+        if (hasCommand)
+            carryOut(builder);
+    }
 }
